The threaded spectrum store test promises that readers see one whole spectrum, but it looks only at the values, the count and, for snapshots, the serial. The wavelengths that readers copy out are never compared, the saved background is zero so a missing subtraction goes unnoticed, and reading against a view's own background is not exercised. Make the test prove, while the writer runs, that wavelengths, values and settings number belong together and that each dark-corrected read subtracts exactly its background, including one shorter than the spectrum. Reads without wavelengths must stay covered.

The test runs one writer against three readers and counts anything odd in faults. The writer fills every value with k and stores it with a count from CountOf(k), so a reader can recover k from y[0] and check the rest of y and n against it. That catches mixed values and a foreign count. It says nothing about the other things the store keeps under the same mutex, which are the wavelengths and the settings number.

The wavelength gap is plain in the reader loop. SnapshotCurrent and GetSpectrum both fill x, and no line ever looks at x afterwards. The writer also passes nullptr for the wavelengths, so the grid stays constant during the run and a comparison would prove little. Both sides have to change together: the writer needs a grid that identifies its spectrum, and the readers need to compare it.

The background gap is subtler. The dark vector holds 0.0 at every point, so GetDarkCorrectedSpectrum returns the same numbers whether it subtracts the background or forgets to. The overload that takes a SpectrumSlot, which lets a view use its own background, is not called at all. It has a case of its own, because a view's background may hold fewer points than the current spectrum, and only the points both hold may be corrected.

I give spectrum k the wavelengths k + 0.25 * i and pass them with the values in the same SetSpectrum call. The store accepts both arrays at once, and then one call defines everything a reader may see. Alternating calls with and without wavelengths looks closer to how acquisition works, but the counts differ from one spectrum to the next. A spectrum that keeps the previous grid could then have points past the end of that grid, whose wavelengths come from some older spectrum, and the expectation would become harder to read than the check is worth. Storing both still writes the values on every call, so the existing value check loses nothing.

For the backgrounds I choose 0.5 for the store and 0.25 for the view's own slot. Both are binary fractions and k is a small whole number, so the subtraction is exact and the test can keep using == on doubles. The view's slot holds 500 points. CountOf never returns less than 1000, so every spectrum has both corrected and uncorrected points under that slot. A small helper, SubtractedAt, states what each reader's call takes off at point i, which keeps the loop free of a second switch.

One trap is how the reader recovers k. If it added the expected background to y[0] and then compared every y[i] with that sum less the background, a store that subtracts nothing would still pass, because the error cancels. So the recovered number is only used to find the whole number spectrum, and the expected value is static_cast<double>(spectrum) less the background at that point. The early continue still works for reads made before the writer starts: the stored dark value is 0.5, and adding back what each reader subtracted gives 0.5, which is below first, because first is one more than a counter that has already counted the dark spectrum.

Take spectrum 10, which has 1010 points. Suppose a read returned its values with the wavelengths of spectrum 9. Today y is 10 everywhere and n is 1010, so the read counts as whole. With the new comparison x[0] is 9 while WavelengthOf(10, 0) is 10, and faults grows. Now suppose the store skipped its own background. Today the result is 10 either way. With the new background the reader receives 10, finds spectrum 10 and expects 9.5, so it reports a fault. For the view's slot the right answer is 9.75 up to index 499 and 10 from index 500 on.

The settings number cannot be compared for equality, because CurrentSettingsNumber is a separate call and the writer may have moved on since the spectrum was copied. It can never be older than the spectrum, though, since the number goes with the values under the lock and I read it after them. With k itself as the number, the condition is settings >= spectrum, and value_or(0) turns a lost number into a failure. After the threads have joined, the number must equal that of the last spectrum exactly, so I pin that beside the final count.

The present default reader passes nullptr for the wavelengths, and that path must not disappear just because I now want to look at x. Each reader therefore asks for wavelengths on even rounds and passes nullptr on odd ones, and x is compared only when it was requested. A reader makes at least kMinReadsPerReader rounds, which is 200, so both forms occur in every reader.

The fourth reader fits the existing scaffolding, because the writer's wait, the thread loop and the lower bound on reads are all expressed through kReaders. The view's slot is filled before any thread starts and only read afterwards, so it should add no race of its own under ThreadSanitizer. The writer does more work per spectrum since it fills a grid, which is at most 3700 additions and should not matter for 4000 spectra.

@@ -15,13 +15,32 @@
 namespace {
 
 constexpr int kSpectra = 4000;
-constexpr int kReaders = 3;
+constexpr int kReaders = 4;
 constexpr long kMinReadsPerReader = 200;
 
-// Spectrum k (the k-th stored) has every value equal to k and a count that depends on k, so a
-// reader can tell a torn read: mixed values, or a count that belongs to another spectrum.
+// The two backgrounds are binary fractions, so subtracting them from a whole number is exact.
+constexpr double kStoreDark = 0.5;
+constexpr double kViewDark = 0.25;
+constexpr int kViewDarkPoints = 500;  // below every count: each spectrum has points past it
+
+// Spectrum k (the k-th stored) has every value equal to k, the settings number k, and a count and
+// wavelengths that depend on k, so a reader can tell a torn read: mixed values, a count or
+// wavelengths that belong to another spectrum, or a settings number older than the values.
 int CountOf(std::uint64_t k) {
   return 1000 + static_cast<int>(k % 2701);
+}
+
+double WavelengthOf(std::uint64_t k, int i) {
+  return static_cast<double>(k) + 0.25 * i;
+}
+
+// What the call of reader r takes off the value at point i: readers 0 and 1 get the values as
+// stored, reader 2 less the store's background, reader 3 less a view's own background, which ends
+// before the spectrum does.
+double SubtractedAt(int r, int i) {
+  if (r == 2) return kStoreDark;
+  if (r == 3 && i < kViewDarkPoints) return kViewDark;
+  return 0.0;
 }
 
 }  // namespace
@@ -30,7 +49,11 @@
   CNullLogSink log;
   CSpectrumStore store(log);
   // The background is saved before the threads start: it belongs to the reading side.
-  const std::vector<double> dark(MAX_SPECTRUM_POINTS, 0.0);
+  const std::vector<double> dark(MAX_SPECTRUM_POINTS, kStoreDark);
+  SpectrumSlot viewDark;
+  viewDark.m_pX.assign(kViewDarkPoints, 0.0);
+  viewDark.m_pY.assign(kViewDarkPoints, kViewDark);
+  viewDark.m_nCount = kViewDarkPoints;
   ASSERT_TRUE(store.SetSpectrum(nullptr, dark.data(), MAX_SPECTRUM_POINTS));
   ASSERT_TRUE(store.SaveBackground());
   const std::uint64_t first = store.GetSpectrumCount() + 1;
@@ -41,12 +64,15 @@
   std::atomic<long> reads{0};
 
   std::thread writer([&] {
+    std::vector<double> wave(MAX_SPECTRUM_POINTS);
     std::vector<double> values(MAX_SPECTRUM_POINTS);
     // Start only once every reader runs, so the two sides overlap however the threads are scheduled.
     while (readersReady.load() < kReaders) std::this_thread::yield();
     for (std::uint64_t k = first; k < first + kSpectra; ++k) {
+      const int count = CountOf(k);
+      for (int i = 0; i < count; ++i) wave[i] = WavelengthOf(k, i);
       std::fill(values.begin(), values.end(), static_cast<double>(k));
-      if (!store.SetSpectrum(nullptr, values.data(), CountOf(k))) faults.fetch_add(1);
+      if (!store.SetSpectrum(wave.data(), values.data(), count, static_cast<unsigned>(k))) faults.fetch_add(1);
     }
     writerDone = true;
   });
@@ -62,27 +88,38 @@
         int n = 0;
         std::uint64_t serial = 0;
         bool ok = false;
+        // Every other read takes the values alone, which each of these calls allows.
+        double* const pX = own % 2 == 0 ? x.data() : nullptr;
         switch (r) {
           case 0:
-            ok = store.SnapshotCurrent(x.data(), y.data(), n, &serial);
+            ok = store.SnapshotCurrent(pX, y.data(), n, &serial);
             break;
           case 1:
             store.m_nIntensityScale = 1;  // the device manager sets it at connect, at any time
-            ok = store.GetSpectrum(x.data(), y.data(), n);
+            ok = store.GetSpectrum(pX, y.data(), n);
+            break;
+          case 2:
+            ok = store.GetDarkCorrectedSpectrum(pX, y.data(), n);
             break;
           default:
-            ok = store.GetDarkCorrectedSpectrum(nullptr, y.data(), n);
+            ok = store.GetDarkCorrectedSpectrum(viewDark, pX, y.data(), n);
             break;
         }
         const std::uint64_t counter = store.GetSpectrumCount();
         if (!ok || counter < lastSeen) faults.fetch_add(1);
         lastSeen = counter;
         reads.fetch_add(1);
-        const double k = y[0];
+        // Read after the spectrum, so it may be newer than the values but never older.
+        const unsigned settings = store.CurrentSettingsNumber().value_or(0);
+        const double k = y[0] + SubtractedAt(r, 0);
         if (k < static_cast<double>(first)) continue;  // the dark spectrum before the writer began
         const auto spectrum = static_cast<std::uint64_t>(k);
-        bool whole = n == CountOf(spectrum) && (r != 0 || serial == spectrum);
-        for (int i = 0; whole && i < n; ++i) whole = y[i] == k;
+        bool whole = n == CountOf(spectrum) && (r != 0 || serial == spectrum) && settings >= spectrum;
+        // Compared with the whole number, not with k: a background left in would cancel out of k.
+        for (int i = 0; whole && i < n; ++i) {
+          whole = y[i] == static_cast<double>(spectrum) - SubtractedAt(r, i) &&
+                  (pX == nullptr || x[i] == WavelengthOf(spectrum, i));
+        }
         if (!whole) faults.fetch_add(1);
       }
     });
@@ -94,4 +131,5 @@
   EXPECT_GE(reads.load(), kReaders * kMinReadsPerReader);
   EXPECT_EQ(store.GetSpectrumCount(), first + kSpectra - 1);
   EXPECT_EQ(store.GetCurrentCount(), CountOf(first + kSpectra - 1));
+  EXPECT_EQ(store.CurrentSettingsNumber().value_or(0), static_cast<unsigned>(first + kSpectra - 1));
 }
